When a rolling read-out changes to a text of a different width, the outgoing characters jump sideways as the roll begins. They are placed by the new text's layout instead of where they stood when settled. A centred "99" turning into "100" shows this, and so does the leading digit of a right-aligned "100" turning into "99". Text that overhangs its rectangle is also cut at the sides while it rolls. A roll should start from the old text's settled place and end at the new text's place, without cutting that overhang, so that the read-out moves smoothly.

During a roll, `draw` pads both texts on the left to the same length and walks one running `x` over the columns. That `x` starts at `x0 - lead`, where `x0` comes from `textWidth`, the width of the current text. It then advances by the width of each character of `cur`. The outgoing character `o` is drawn at the same `x`, so nothing in the loop knows where the old text stood.

This goes unnoticed while both texts have the same widths column by column. It shows as soon as they differ, because the settled branch draws a line at its own `x0`. In the last still frame the old text sits at the start computed from its own width. In the first frame of the roll it sits at positions computed from the new text, and the difference appears as a sideways jump at nearly full opacity.

Take a rect from 0 to 100 with centred text, digits 10 wide and "99" rolling to "100". Settled, "99" is 20 wide and its digits start at 40 and 50. When the roll begins, `x0` becomes 35, `lead` is 0 and the columns stand at 35, 45 and 55. The two nines are matched from the right, so they are drawn at 45 and 55, which is 5 to the right of where they just were.

The opposite direction fails in a right-aligned rect, though only for the leading digit. With the right edge at 100 and a space 5 wide, "100" settles at 70, 80 and 90. Rolling to "99" gives an `x0` of 80 and a `lead` of 5, so the columns stand at 75, 80 and 90. The zeros are right, but the outgoing 1 hops from 70 to 75, because its column is only as wide as a space. Both alignments matter in practice: the gauge view draws its number centred, and the linear gauge draws its read-out right-aligned.

The cause is one set of positions serving two lines. Each line needs its own start and its own advances, and a column then has two known places: where it was and where it will be. At progress `u`, a column with a character in both texts belongs at the interpolation between them. That gives the old place at 0 and the new place at 1, with the same easing as the vertical movement.

I could instead keep the outgoing glyphs fixed at their old places and the incoming ones fixed at their new places. Unchanged characters would still have to slide, however, since they are drawn only once. A sliding unit next to digits that stand still would crowd them on one side and leave a gap on the other. Moving the whole column keeps neighbouring characters together.

A column that exists in only one text is different, because it has no second place to move to or from. Inventing one from the width of a space is what displaces the leading 1 today. I let such a column keep the place it has in its own line. In the right-aligned example the 1 therefore fades at 70 for the whole roll, and in the centred example the new 1 rises in at 35. Padding strings are then no longer needed, and neither is the `lead` arithmetic.

With those rules the centred nines start at 40 and 50, pass 42.5 and 52.5 when `u` is 0.5, and end at 45 and 55. In the right-aligned case the two shared columns have the same old and new places, 80 and 90, so they do not move at all. That keeps the property the present comment asks for, that units stay in place while the digits in front of them change.

The start of a line has to follow one rule for all uses. The alignment branches sit inline in `draw` and work only on `textWidth`. I move them into `lineStart`, which takes a width, and call it once for the current text and once for the previous one. If the alignment rule ever changes, the settled line and both ends of a roll change together. I put the column matching and placement into `rollColumns`, so the painting loop only decides what to draw for each column.

The old text's width must be measured, and doing that on every frame would waste work. `paddedWidth` already remembers the width of one string in one font, and the padded string it was used for goes away. I pass it `m_previous`, which stays the same throughout a roll, so the cached value holds from frame to frame. I keep the function's name because it is declared in the header. The declaration still talks about padded text, so I explain the actual use at the definition.

The clip needs attention for the same reason. It currently spans exactly `rect.left()` to `rect.right()`, while the settled branch sets no clip. A centred "100" in a rect from 0 to 20 settles from -5 to 25, but during a roll it is cut to 0 to 20, so its edges vanish and then come back. I widen the clip sideways to include the old and the new settled line, which gives -5 to 25 here. For lines that fit, the horizontal limits are still those of the rect, and the two points of slack above and below stay as they are.

Some behaviour stays as it is. A character that is equal in both texts is still drawn once at full colour on the baseline. Changed characters still fade through the pen's alpha and travel by `shift`, and glyphs still come from `shapedChar`. Column widths still come from `fm.horizontalAdvance` of a single character, as in the present loop. The sums therefore describe the same kind of columns as before, now for both lines.

An empty text on either side also works. If the new text is empty, no column has an incoming character, so the old ones fade out where they stood. If the old text is empty, the new characters rise at their final places. A real space inside a text is a character like any other and takes up its own advance. It is now distinct from a missing character, which takes up no width in the line that lacks it.

Tests should render a settled line and then a frame at the very start of a roll, and compare the horizontal extent of the ink. The centred "99" to "100" and the right-aligned "100" to "99" are the two cases to pin down, and left alignment is worth adding. A frame close to the end should be compared with the new settled line in the same way. One more case should use a rect narrower than the text and check that ink outside the rect's sides survives during the roll.

@@ -4,8 +4,9 @@
  * draws one line of text into a picture just large enough for it. RollingText keeps the current
  * text, the previous text and the change time: set() starts or skips a roll, progress() says how
  * far the roll has gone, and draw() paints either the settled line from one cached shaping or,
- * during a roll, each column from a per-character glyph cache. Its caches are mutable, so draw()
- * and width() fill them from const calls.
+ * during a roll, each column from a per-character glyph cache. A roll starts where the previous
+ * text was settled and ends where the current one settles. The caches are mutable, so draw() and
+ * width() fill them from const calls.
  */
 #include "kit/instruments/glow.h"
 
@@ -133,6 +134,61 @@
     return runs;
 }
 
+// Where a settled line of the given width starts in `rect`. The settled text and both ends of a
+// roll share this rule.
+double lineStart(const QRectF &rect, Qt::Alignment align, double width)
+{
+    if (align & Qt::AlignHCenter)
+        return rect.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return rect.right() - width;
+    return rect.left();
+}
+
+// One column of a roll: its outgoing and incoming characters and its left edge. The shorter text
+// has no character in the leading columns.
+struct RollColumn {
+    QChar from, to;
+    bool hasFrom = false, hasTo = false;
+    double x = 0;
+};
+
+// The columns at progress u of a roll from the text `from`, settled at fromX, to the text `to`,
+// which settles at toX.
+QList<RollColumn> rollColumns(const QString &from, double fromX, const QString &to, double toX,
+                              const QFontMetricsF &fm, double u)
+{
+    // Characters are matched from the right, so a unit stays paired with itself while the digits
+    // in front of it change.
+    const int n = int(std::max(from.size(), to.size()));
+    const int fromPad = n - int(from.size());
+    const int toPad = n - int(to.size());
+    QList<RollColumn> columns;
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        RollColumn col;
+        col.hasFrom = i >= fromPad;
+        col.hasTo = i >= toPad;
+        // A column in both texts moves from its old place to its new one. A column in only one
+        // text keeps the place it has there.
+        if (col.hasFrom && col.hasTo)
+            col.x = fromX + (toX - fromX) * u;
+        else
+            col.x = col.hasFrom ? fromX : toX;
+        // Each line advances by its own characters' widths.
+        if (col.hasFrom) {
+            col.from = from.at(i - fromPad);
+            fromX += fm.horizontalAdvance(col.from);
+        }
+        if (col.hasTo) {
+            col.to = to.at(i - toPad);
+            toX += fm.horizontalAdvance(col.to);
+        }
+        columns.append(col);
+    }
+    return columns;
+}
+
 void drawRuns(QPainter &p, QPointF baseline, const QList<QGlyphRun> &runs)
 {
     for (const QGlyphRun &run : runs)
@@ -150,10 +206,12 @@
     return m_shaped;
 }
 
-double RollingText::paddedWidth(const QString &padded, const QFont &font) const
-{
-    if (!m_padded.valid || m_padded.text != padded || m_padded.font != font)
-        m_padded = Shaped{padded, font, {}, QFontMetricsF(font).horizontalAdvance(padded), true};
+// Remembers the width of the last line it measured. A roll passes the outgoing text, unpadded,
+// which stays the same on all of the roll's frames.
+double RollingText::paddedWidth(const QString &line, const QFont &font) const
+{
+    if (!m_padded.valid || m_padded.text != line || m_padded.font != font)
+        m_padded = Shaped{line, font, {}, QFontMetricsF(font).horizontalAdvance(line), true};
     return m_padded.width;
 }
 
@@ -177,53 +235,49 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     const double textWidth = width(font);
-    double x0 = rect.left();
-    if (align & Qt::AlignHCenter)
-        x0 = rect.center().x() - textWidth / 2;
-    else if (align & Qt::AlignRight)
-        x0 = rect.right() - textWidth;
+    const double x0 = lineStart(rect, align, textWidth);
     // The baseline centres the span from ascent to descent on the rect: centre 8, ascent 10 and
     // descent 3 give baseline 11.5, with glyphs from 1.5 to 14.5.
     const double baseline = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
     const double u = progress(now);
     if (u >= 1) {
-        // Shaped once per text, not on every frame.
+        // Shaped once per text, not on every frame. A later roll away from this text starts at
+        // this same x0.
         p.setPen(colour);
         drawRuns(p, QPointF(x0, baseline), shaped(font).runs);
         p.restore();
         return;
     }
-    // Characters are matched from the right, so units stay in place while the digits
-    // in front of them change.
-    const int n = int(std::max(m_text.size(), m_previous.size()));
-    const QString cur = m_text.rightJustified(n, QLatin1Char(' '));
-    const QString old = m_previous.rightJustified(n, QLatin1Char(' '));
-    // The padded line starts left of x0 by the padding's width, so its real characters end where
-    // the settled text ends. Old "100" to new "99" rolls " 99" over "100", and the leading space
-    // column rolls the 1 away.
-    const double lead = paddedWidth(cur, font) - textWidth; // width of the padding
-    double x = x0 - lead;
+    // The outgoing text starts from its own settled place. With digits 10 wide, centred on 50,
+    // "99" stands at 40 and "100" at 35, so the columns of the nines move from 40 and 50 to 45
+    // and 55.
+    const double oldWidth = paddedWidth(m_previous, font);
+    const double oldX0 = lineStart(rect, align, oldWidth);
     // Each glyph travels 0.6 of the line height. The old one rises from the baseline, and the new
     // one rises from that far below up to it.
     const double shift = fm.height() * 0.6;
-    // Travelling glyphs are clipped to the rect, with two points of slack above and below.
-    p.setClipRect(QRectF(rect.left(), rect.top() - 2, rect.width(), rect.height() + 4));
-    for (int i = 0; i < n; ++i) {
-        const QChar c = cur.at(i), o = old.at(i);
-        const double w = fm.horizontalAdvance(c);
-        if (c == o) {
+    // Travelling glyphs are clipped to the rect, with two points of slack above and below. The
+    // settled text is not clipped, so sideways the clip also takes in both settled lines.
+    const double left = std::min<double>({rect.left(), oldX0, x0});
+    const double right = std::max<double>({rect.right(), oldX0 + oldWidth, x0 + textWidth});
+    p.setClipRect(QRectF(left, rect.top() - 2, right - left, rect.height() + 4));
+    const QList<RollColumn> columns = rollColumns(m_previous, oldX0, m_text, x0, fm, u);
+    for (const RollColumn &col : columns) {
+        if (col.hasFrom && col.hasTo && col.from == col.to) {
             p.setPen(colour);
-            drawRuns(p, QPointF(x, baseline), shapedChar(c, font));
-        } else {
-            // Faded through the pen's alpha: glyphs drawn under a painter opacity take
-            // Qt's general span path, which hands each glyph to the thread pool.
+            drawRuns(p, QPointF(col.x, baseline), shapedChar(col.to, font));
+            continue;
+        }
+        // Faded through the pen's alpha: glyphs drawn under a painter opacity take
+        // Qt's general span path, which hands each glyph to the thread pool.
+        if (col.hasFrom) {
             p.setPen(palette::withOpacity(colour, 1 - u));
-            drawRuns(p, QPointF(x, baseline - u * shift), shapedChar(o, font));
+            drawRuns(p, QPointF(col.x, baseline - u * shift), shapedChar(col.from, font));
+        }
+        if (col.hasTo) {
             p.setPen(palette::withOpacity(colour, u));
-            drawRuns(p, QPointF(x, baseline + (1 - u) * shift), shapedChar(c, font));
-        }
-        // Each column advances by its new character's own width, so the columns follow cur.
-        x += w;
+            drawRuns(p, QPointF(col.x, baseline + (1 - u) * shift), shapedChar(col.to, font));
+        }
     }
     p.restore();
 }
